The device file tests count completions without saying which operation each one belongs to. One operation finishing twice while another never finishes therefore gives the right total, and in two places the completion is passed in but its result is not checked. `device_files.h` promises more than that. Completions run after a failed command, are dropped when another command or a stop comes first, and do not run for a copy without files. Please make the tests identify completions by operation and in order, and cover these promises for single operations as well as for the deletion chain.

The fixture's `Done()` returns a callback that increments the `done` counter, and every test that cares about completion compares that counter with a number. The counter says how many completions ran, but not whose they were. For a chain with one callback that is nearly enough. For a test that starts several operations in a row, it hides the mistakes that matter most.

`EachOperationSendsItsLineAndHandsOnItsOutput` shows this clearly. It runs a listing, a deletion, a file copy and a folder copy, then checks `done` against 4. If the listing completed twice and the folder copy never completed, `done` would still be 4 and the check would pass. If names are recorded instead, the same fault gives "listing", "listing", "deletion", "file copy", which differs from the expected "listing", "deletion", "file copy", "folder copy".

The same test has a second gap. After the check against 4, it calls `CopyToDevice` with an empty list and looks only at the worksheet. The header says that such a copy does nothing and does not call its completion. If it did call it, `done` would become 5 and no later line of that test would look. With names, the list would gain "empty copy", and comparing it again after the call exposes that.

`OnlyBoardsAreOfferedAsDevices` has a similar hole: it hands `Done()` to `GetDeviceName` and does not compare the counter around that call. A device query that delivers its lines but loses its completion would get through there. The virtual board test does wait for a query's completion, but a board test is a slow and indirect place to learn about it.

So `Done` takes a name and appends it to a `completed` vector when it runs. I reuse the `Lines` alias, because comparing two such vectors with `EXPECT_EQ` prints both lists on failure. A map from name to count would catch duplicates too, but it would lose the order, and the order is part of what the tests should state.

Several tests wait for the counter to reach a number. I replace that with `WaitForCompletions`, which waits until at least the given number of completions has arrived and then returns all the names. The caller compares the returned list. If the wait times out, the comparison still fails and shows what did arrive, whereas a failed `WaitUntil` reports only that a condition was false. No old check becomes weaker, because an exact list implies the exact count.

The larger gap is in the contract for overtaken operations. The header says that a completion is dropped when another command is started before the first has finished, and it says so for all operations. The test about the user's `Run` and `Stop` exercises only `Delete`. Listing, single deletion, copy and device query deserve the same check, because their callers in the Device window probably act on the completion and would act on stale results.

To avoid writing out every pair, the fixture gets a small `Operation` enumeration and a `Start` function that begins one of the four single-command operations with a given completion. `Delete` stays out of the enumeration on purpose. It is a chain rather than one command, and its first deletion starts by way of the queue, so its timing differs. I give it its own test, in which each of the four operations interrupts a chain of "/a" and "/b".

For the pairs, I start the first operation and then the second straight away, without running the event loop between them. The expected list is just "second". I compare once when the first completion arrives and once more after the runtime is idle, so that a late completion of the first operation is also caught. I do not compare the output there, because `SimpleShell` documents that pieces forwarded before a stop still arrive, so such a check could fail without any fault.

For the chain, I wait until the runtime is busy before interrupting it, as the existing test does for a deletion that is running. "/b" goes first, so "/a" must not appear in the worksheet, and the list must hold only "next". The paths used by `Start` are "/listed", "/deleted" and "/copied", none of which can be mistaken for "[:/a]".

Stopping needs a case as well. `Stop()` must keep each single operation from completing, and it must also release what the completion captured. The test for chains already watches the use count of a shared pointer, and I use the same method here. I check only the completion and not the line callback, since the header for the runner says that a finished shell is kept, and the shell may well hold the output handler for longer.

A failed command is the opposite case, since there the completion must still run. A path with one single quote, such as "/it's", gives a line that cannot be split, because paths are put between single quotes without escaping. `SimpleShell` then reports this in one line of output. A listing of that path should therefore produce one line that is not "[ls]", followed by "listing" in the list. In a chain of "/a" and "/it's", the report comes first, then the ordinary deletion of "/a", and the chain completes. I leave the wording of the report unchecked, because it belongs to the shell and not to these operations.

One more promise deserves a direct check: all output has been delivered when the completion runs. The present fake-tool tests read the lines and the worksheet once everything is idle, so a line that arrives just after the completion goes unnoticed there. In the new test the completion itself compares `lines` or `host.worksheet`. A late "[/x]" would leave `lines` with only "[ls]" at that moment, and the comparison inside the callback would fail.

A copy without files also has a neighbour's point of view. Since it does nothing, it must not stop an operation that is already running. I start a listing, make the empty copy, and expect "listing" alone. The fixture gains a temporary folder so that `Start` always copies something that exists. None of this needs a change in the plug-in, since every expectation follows from the documented behaviour or from what the tests already rely on.

@@ -5,7 +5,8 @@
  * lines count as devices. They check that Delete removes paths last first, one after another, and
  * completes once, and that the chain holds nothing once it has ended or been stopped. They also
  * check that a user's Run or Stop ends the chain at any moment, and run a full copy, listing and
- * deletion on a virtual board.
+ * deletion on a virtual board. Completions are recorded by name, so the tests can tell which
+ * operation completed, in which order, and that an overtaken or stopped one did not.
  */
 #include "device_files.h"
 
@@ -30,20 +31,50 @@
     // Stop ends any chain still running, so it cannot outlive the host.
     ~DeviceFiles() override { Stop(); }
 
-    // Collect appends each line to lines, and Done counts completions.
+    // The operations that run a single command, unlike the chain of Delete.
+    enum Operation { kListing, kDeletion, kCopy, kDeviceQuery };
+    static constexpr Operation kOperations[] = {kListing, kDeletion, kCopy, kDeviceQuery};
+
+    // Collect appends each line to lines, and Done appends the name to completed.
     LineCallback Collect()
     {
         return [this](const std::string_view& line) { lines.emplace_back(line); };
     }
-    std::function<void()> Done()
-    {
-        return [this] { ++done; };
-    }
-
+    std::function<void()> Done(const std::string& name)
+    {
+        return [this, name] { completed.push_back(name); };
+    }
+
+    // Waits until there are at least this many completions, and returns the names of all so far.
+    Lines WaitForCompletions(std::size_t count)
+    {
+        WaitUntil([&] { return completed.size() >= count; });
+        return completed;
+    }
+
+    void Start(Operation operation, const std::function<void()>& completion)
+    {
+        switch (operation) {
+            case kListing:
+                DirectoryListing(&host, "/listed", Collect(), completion);
+                break;
+            case kDeletion:
+                DeleteOne(&host, "/deleted", completion);
+                break;
+            case kCopy:
+                CopyToDevice(&host, {source.path()}, "/copied", completion);
+                break;
+            case kDeviceQuery:
+                GetDeviceName(&host, Collect(), completion);
+                break;
+        }
+    }
+
+    const TemporaryFolder source;  // What Start copies.
     Runtime runtime;
     RecordingHost host{runtime};
     Lines lines;
-    int done = 0;
+    Lines completed;
 };
 
 // With the real tool and a board.
@@ -66,29 +97,31 @@
 TEST_F(DeviceFiles, EachOperationSendsItsLineAndHandsOnItsOutput)
 {
     // A listing sends its output to the callback, not to the worksheet.
-    DirectoryListing(&host, "/my lib", Collect(), Done());
+    DirectoryListing(&host, "/my lib", Collect(), Done("listing"));
     EXPECT_EQ(host.WorksheetWhenIdle(), "");
     EXPECT_EQ(lines, (Lines{"[ls]", "[/my lib]"}));
 
-    DeleteOne(&host, "/a b", Done());
+    DeleteOne(&host, "/a b", Done("deletion"));
     EXPECT_EQ(host.WorksheetWhenIdle(), "[rm]\n[-r]\n[:/a b]\n");
 
     const TemporaryFolder local;
     const auto file = local.Write("a b.py", "");
     // Only the first path goes into the copy line, and a file is copied without -r.
-    CopyToDevice(&host, {file, "/other"}, "/lib", Done());
+    CopyToDevice(&host, {file, "/other"}, "/lib", Done("file copy"));
     EXPECT_EQ(host.WorksheetWhenIdle(),
               host.toolLine() + " cp '" + file + "' :'/lib'[cp]\n[" + file + "]\n[:/lib]\n");
     const auto link = local / "link";
     std::filesystem::create_directory_symlink(local.path(), link);
     // A directory, here reached through a symlink, is copied with -r.
-    CopyToDevice(&host, {link}, "/", Done());
+    CopyToDevice(&host, {link}, "/", Done("folder copy"));
     EXPECT_EQ(host.WorksheetWhenIdle(),
               host.toolLine() + " cp  -r '" + link + "' :'/'[cp]\n[-r]\n[" + link + "]\n[:/]\n");
-    EXPECT_EQ(done, 4);
-    // An empty list runs nothing.
-    CopyToDevice(&host, {}, "/", Done());
+    const Lines all{"listing", "deletion", "file copy", "folder copy"};
+    EXPECT_EQ(completed, all);
+    // An empty list runs nothing and does not complete.
+    CopyToDevice(&host, {}, "/", Done("empty copy"));
     EXPECT_EQ(host.WorksheetWhenIdle(), "");
+    EXPECT_EQ(completed, all);
 }
 
 TEST_F(DeviceFiles, OnlyBoardsAreOfferedAsDevices)
@@ -99,8 +132,9 @@
         "/dev/cu.usbmodem1101 None 0000:0000 None None\n"
         "MicroPython usbmodem1101\n"
         " /dev/x MicroPython\n");
-    GetDeviceName(&host, Collect(), Done());
+    GetDeviceName(&host, Collect(), Done("query"));
     EXPECT_EQ(host.WorksheetWhenIdle(), "");
+    EXPECT_EQ(completed, Lines{"query"});
     // Only two of the five lines are offered, the board's and the usbmodem1101 port's, while
     // Status passes the whole output to the worksheet.
     EXPECT_EQ(lines, (Lines{"/dev/ttyACM0 e661 2e8a:0005 MicroPython Board",
@@ -117,16 +151,97 @@
 
 TEST_F(DeviceFiles, DeletesTheLastFirstAndEachAfterTheOneBefore)
 {
-    Delete(&host, {"/a", "/b", "/c"}, Done());
+    Delete(&host, {"/a", "/b", "/c"}, Done("chain"));
     // Done runs only after the call has returned, once the whole chain has ended.
-    EXPECT_EQ(done, 0);
-    ASSERT_TRUE(WaitUntil([this] { return done == 1; }));
+    EXPECT_EQ(completed, Lines{});
+    ASSERT_EQ(WaitForCompletions(1), Lines{"chain"});
     // Each deletion starts after the previous one ended, last path first.
     EXPECT_EQ(host.WorksheetWhenIdle(),
               "[rm]\n[-r]\n[:/c]\n[rm]\n[-r]\n[:/b]\n[rm]\n[-r]\n[:/a]\n");
-    Delete(&host, {}, Done());
-    EXPECT_EQ(done, 1);  // By way of the rebinder.
-    EXPECT_TRUE(WaitUntil([this] { return done == 2; }));
+    Delete(&host, {}, Done("empty chain"));
+    EXPECT_EQ(completed, Lines{"chain"});  // By way of the rebinder.
+    EXPECT_EQ(WaitForCompletions(2), (Lines{"chain", "empty chain"}));
+}
+
+TEST_F(DeviceFiles, AllOutputIsThereWhenTheCompletionRuns)
+{
+    // The completions look at the output themselves, so a line that came later would be missed.
+    DirectoryListing(&host, "/x", Collect(), [this] {
+        EXPECT_EQ(lines, (Lines{"[ls]", "[/x]"}));
+        completed.emplace_back("listing");
+    });
+    ASSERT_EQ(WaitForCompletions(1), Lines{"listing"});
+    DeleteOne(&host, "/x", [this] {
+        EXPECT_EQ(host.worksheet, "[rm]\n[-r]\n[:/x]\n");
+        completed.emplace_back("deletion");
+    });
+    EXPECT_EQ(WaitForCompletions(2), (Lines{"listing", "deletion"}));
+}
+
+TEST_F(DeviceFiles, AFailedCommandStillCompletes)
+{
+    // The quote in the path leaves the line with an odd number of quotes. The tool is not started,
+    // and one line reports that.
+    DirectoryListing(&host, "/it's", Collect(), Done("listing"));
+    ASSERT_EQ(WaitForCompletions(1), Lines{"listing"});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::ranges::count(lines, "[ls]"), 0);
+
+    // In a chain the report comes first, and the other path is deleted all the same.
+    Delete(&host, {"/a", "/it's"}, Done("chain"));
+    EXPECT_EQ(WaitForCompletions(2), (Lines{"listing", "chain"}));
+    const std::string after = host.WorksheetWhenIdle();
+    EXPECT_FALSE(after.starts_with("[rm]")) << after;
+    EXPECT_TRUE(after.ends_with("[rm]\n[-r]\n[:/a]\n")) << after;
+    EXPECT_EQ(after.find("[rm]"), after.rfind("[rm]")) << after;
+}
+
+TEST_F(DeviceFiles, AnOvertakenOperationDoesNotComplete)
+{
+    for (const auto first : kOperations) {
+        for (const auto second : kOperations) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            completed.clear();
+            Start(first, Done("first"));
+            Start(second, Done("second"));
+            EXPECT_EQ(WaitForCompletions(1), Lines{"second"});
+            // Nor does the first one complete late.
+            ASSERT_TRUE(WaitUntil([this] { return runtime.IsIdle(); }));
+            EXPECT_EQ(completed, Lines{"second"});
+        }
+    }
+    // A copy without a file is no command, so it overtakes nothing.
+    completed.clear();
+    Start(kListing, Done("listing"));
+    CopyToDevice(&host, {}, "/", Done("empty copy"));
+    EXPECT_EQ(WaitForCompletions(1), Lines{"listing"});
+}
+
+TEST_F(DeviceFiles, EachOtherOperationEndsTheChain)
+{
+    for (const auto operation : kOperations) {
+        SCOPED_TRACE(std::to_string(operation));
+        completed.clear();
+        Delete(&host, {"/a", "/b"}, Done("chain"));
+        ASSERT_TRUE(WaitUntil([this] { return !runtime.IsIdle(); }));
+        Start(operation, Done("next"));
+        EXPECT_EQ(WaitForCompletions(1), Lines{"next"});
+        const std::string after = host.WorksheetWhenIdle();
+        EXPECT_EQ(after.find("[:/a]"), std::string::npos) << after;
+        EXPECT_EQ(completed, Lines{"next"});
+    }
+}
+
+TEST_F(DeviceFiles, AStoppedOperationReleasesItsCompletionWithoutCallingIt)
+{
+    const auto captured = std::make_shared<int>();
+    for (const auto operation : kOperations) {
+        SCOPED_TRACE(std::to_string(operation));
+        Start(operation, [captured, completion = Done("stopped")] { completion(); });
+        Stop();
+        EXPECT_TRUE(WaitUntil([&] { return captured.use_count() == 1; }));
+        EXPECT_EQ(completed, Lines{});
+    }
 }
 
 TEST_F(DeviceFiles, NothingIsKeptAliveByAChainThatHasEndedOrWasBrokenOff)
@@ -157,7 +272,8 @@
                 // Holding the work before Delete keeps even the first deletion from starting.
                 host.HoldWork();
             }
-            Delete(&host, moment == kAfterTheLast ? Lines{"/b"} : Lines{"/a", "/b"}, Done());
+            Delete(&host, moment == kAfterTheLast ? Lines{"/b"} : Lines{"/a", "/b"},
+                   Done("chain"));
             if (moment != kBeforeTheFirst) {
                 ASSERT_TRUE(WaitUntil([this] { return !runtime.IsIdle(); }));
                 host.HoldWork();
@@ -172,7 +288,7 @@
             const std::string after = host.WorksheetWhenIdle();
             EXPECT_EQ(after.ends_with("[run]\n[/p.py]\n"), !stops) << after;
             EXPECT_EQ(after.find("[:/a]"), std::string::npos) << after;
-            EXPECT_EQ(done, 0);
+            EXPECT_EQ(completed, Lines{});
         }
     }
 }
@@ -189,8 +305,8 @@
     while (CurrentHoldings().threads > threads && std::chrono::steady_clock::now() < patience) {
         // The listing ends, and its end waits in the queue.
     }
-    Delete(&host, {"/a"}, Done());
-    EXPECT_TRUE(WaitUntil([this] { return done == 1; }));
+    Delete(&host, {"/a"}, Done("chain"));
+    EXPECT_EQ(WaitForCompletions(1), Lines{"chain"});
 }
 
 TEST_F(DeviceFiles, UploadDoesNothingWithoutAFileAndTheTemplateRunsNothing)
@@ -217,26 +333,26 @@
     local.Write("tree/sub/naïve name.bin", binary);
     local.Write("tree/empty", "");
 
-    CopyToDevice(&host, {local / "tree"}, "/", Done());
-    ASSERT_TRUE(WaitUntil([this] { return done == 1; }));
+    CopyToDevice(&host, {local / "tree"}, "/", Done("copy"));
+    ASSERT_EQ(WaitForCompletions(1), Lines{"copy"});
     EXPECT_EQ(ReadFile(board.files() / "tree/sub/naïve name.bin"), binary);
     EXPECT_TRUE(std::filesystem::exists(board.files() / "tree/empty"));
 
-    DirectoryListing(&host, "/tree/sub", Collect(), Done());
-    ASSERT_TRUE(WaitUntil([this] { return done == 2; }));
+    DirectoryListing(&host, "/tree/sub", Collect(), Done("listing"));
+    ASSERT_EQ(WaitForCompletions(2), (Lines{"copy", "listing"}));
     // The listing shows the file's size, 256.
     EXPECT_EQ(lines, (Lines{"ls :/tree/sub", "         256 naïve name.bin"}));
 
     lines.clear();
-    GetDeviceName(&host, Collect(), Done());
-    ASSERT_TRUE(WaitUntil([this] { return done == 3; }));
+    GetDeviceName(&host, Collect(), Done("query"));
+    ASSERT_EQ(WaitForCompletions(3), (Lines{"copy", "listing", "query"}));
     EXPECT_EQ(lines,
               Lines{board.devicePath() + " 0123456789ab f055:0001 MicroPython Virtual board"});
 
     host.worksheet.clear();
     // The missing path is reported in the worksheet, yet the chain goes on and completes.
-    Delete(&host, {"/tree", "/none"}, Done());
-    ASSERT_TRUE(WaitUntil([this] { return done == 4; }));
+    Delete(&host, {"/tree", "/none"}, Done("chain"));
+    ASSERT_EQ(WaitForCompletions(4), (Lines{"copy", "listing", "query", "chain"}));
     EXPECT_FALSE(std::filesystem::exists(board.files() / "tree"));
     EXPECT_NE(host.worksheet.find("rm :/none\n"), std::string::npos) << host.worksheet;
 }
